When an author's section preview is updated with a newly saved node and signing its media fails, pictures and videos that the preview was already displaying can lose their URLs. In that case, media left without a URL should keep the one already displayed, so a brief server failure does not blank them.

When getSectionCosContent throws, the catch block logs the error and the section is still returned with whatever was signed before the failure. An item whose request went unanswered keeps only the stringUrl it arrived with. That is a weak result for an update: the node editor calls updateNode with a freshly saved node, and its media items probably carry no URL yet. The preview may be holding a working URL for the same media at that moment, and the new state replaces it with nothing.

The notifier's own state already has what is needed. I read state() inside the catch block and pass the node it holds to a small file-local helper, keepShownUrls, which matches items by stringUuidKey. Repeating the request would delay the update and could fail again for the same reason. Copying the displayed URLs before signing would also work, but it would run on every successful update for no benefit. Reading the state after the failure also means that I use what the preview displays now, not what it displayed when the wait began.

Suppose the preview displays media "a" with URL "u1", and the saved node lists "a" and "b", both without a URL. If both requests fail, the present code returns both with no URL. With the fallback, "a" gets "u1" and "b" stays without one. If "a" is answered with "u2" before "b" fails, "a" keeps "u2", because only an item with no stringUrl is filled.

On the first build the state has no value, so hasValue() is false and the result is the same as today. The helper also returns early when the displayed node has no introBodyCosIndexes. Only toSign is passed to it, so uploads still in progress should stay without a URL; a test should confirm that. A reused URL may already be near its expiry, which is still no worse than having none. Tests should cover a failed update that keeps a known URL, a new item that stays without one, and a partial failure where the fresh URL wins. The failure is still logged as before.

@@ -26,6 +26,17 @@
 const QString kHydrateFailed = QStringLiteral("[section_preview] hydrate author section failed: ");
 const QString kViewerLoadFailed =
     QStringLiteral("[section_preview] load viewer section preview failed: ");
+
+// Gives each item without a URL the one that the shown node has for the same media, if any.
+// Writes into the items, so they must be the caller's own copies.
+void keepShownUrls(const CosIndexList &items, const protocol::ServerNode &shown) {
+    if (!shown.introBodyCosIndexes)
+        return;
+    for (const auto &item : items)
+        for (const auto &known : *shown.introBodyCosIndexes)
+            if (!item->stringUrl && known->stringUuidKey == item->stringUuidKey)
+                item->stringUrl = known->stringUrl;
+}
 
 }  // namespace
 
@@ -159,8 +170,11 @@
             co_await std::move(signing);
         } catch (...) {
             // Logged and passed over: the node is still returned, with whatever was signed before
-            // the failure.
+            // the failure. Media left without a URL keep the one the preview shows now; the first
+            // build has no value to take it from.
             app::logFailure(kHydrateFailed, std::current_exception());
+            if (state().hasValue())
+                keepShownUrls(toSign, *state().value()->node);
         }
     }
     auto hydrated = std::make_shared<protocol::ServerNode>(*node);
